In the athlete test fixture, addGroup and addAthlete each spell out the same sequence: take an ID from a generator, insert the row, commit, return the ID. Both also run their inserts through scalar, which is meant to read a single value and whose result they throw away. Please state the shared seeding sequence once, and let scalar be a plain read again. A later change to how a group or athlete row is seeded should then need one correction instead of two. IDs, stored rows, commits and error handling must stay as they are for the tests.

addGroup and addAthlete follow the same four steps. Each calls nextGeneratorValue with its generator, passes an insert statement to scalar with the new ID as the first value, calls CommitRetaining, and returns the ID. Only the generator name, the statement and the remaining values differ. The rule that every seeded row is committed at once is therefore written twice, and the comment explaining it stands only in addGroup. If that order ever changes, someone has to remember both functions.

The second awkwardness is scalar itself. It prepares a statement, binds the values by position, executes it, and returns the first column of the first row. For an insert there is no row, so it returns an invalid QVariant, which both seeding functions ignore. Its comment has to mention the inserts to explain that case. A reader who meets scalar in addGroup expects a value to be read, and nothing is read there.

The two problems have one cause: preparing, binding and executing a statement exists only inside scalar, so anything that runs SQL has to go through it. I separate that part into a file-local function, runStatement, which returns the executed QSqlQuery. scalar then calls it and keeps its own last line, which picks out the value. On top of runStatement I put insertSeedRow, which holds the seeding sequence and is used by addGroup and addAthlete.

Both functions go into an anonymous namespace and take the data module as a reference. A private member function would read just as well, but it would need a declaration in the fixture's header, and nothing outside this source file has any use for these helpers. The unnamed namespace keeps them out of every other translation unit. Passing *data from scalar, which is const, is fine, because constness of the fixture does not reach through the unique_ptr to the module it points to.

I considered letting insertSeedRow build the insert text from a table name and a list of columns. That would remove a little more text, but addAthlete writes a literal 0 for GESCHLECHT next to four bound values, so the helper would need either an extra bound value or a special case. Passing the complete statement keeps the SQL readable where it is used and leaves its text untouched. The only convention a caller has to follow is that ID is the first placeholder, and the comment on insertSeedRow says so.

Take addGroup with "Doppelt" on a fresh database, where the first ID is 1. Today the function binds the list 1, "Doppelt" to the two placeholders, commits and returns 1. With the helper, addGroup passes only "Doppelt". insertSeedRow draws 1, prepends it to its own copy of the list, and so binds the same 1, "Doppelt" to the same statement. It then commits and returns 1.

The athlete case works the same way with more values. For "Zahn", "Udo" and "G1&", the present lines bind the ID followed by those three strings to four placeholders. The new call passes the three strings, and prepending the ID restores the same four values in the same order. An empty gruppe is still bound as an empty string, so the comment about group tokens stays true and stays in addAthlete. The helper returns int, which widens to the long long that addAthlete returns, just as the local int id does today.

Errors keep their path. A failed prepare or a failed exec still calls fail with the query's last error, and fail is declared noreturn and throws, so runStatement returns only a query that has executed. In insertSeedRow a failing insert therefore never reaches CommitRetaining, which is also how the present functions behave. The lifetime of the query matters a little too: scalar's local query is gone before the commit today. The query that insertSeedRow discards is a temporary that is destroyed at the end of its statement, so it is also gone before CommitRetaining runs.

The comment at the top of the file has to change as well, because it says that the seeding helpers insert rows through scalar. I name insertSeedRow there for groups and athletes, and I mention that addMeasurement goes through MeasurementSaver, whose insertRow does its own insert and commit. For that reason I leave addMeasurement out of the shared helper. The comment on scalar loses its remark about inserts, and the description of positional binding moves to runStatement, where the binding now happens.

No new test is needed, since the fixture's observable results do not change and the athlete tests already rely on them. They count the rows in BGruppen, read back an athlete's GRUPPE, and compare the listed names after seeding. Those checks would catch a value bound to the wrong placeholder, for example if the ID were appended instead of prepended. The thing to look at in review is that each statement still lists ID first and has one placeholder more than the values its caller passes.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway database for one athlete test. The constructor creates a database file in a
  * temporary folder, connects a new data module to it and upgrades the schema; success is only
- * recorded, so the test can report the error text instead of crashing. Seeding helpers insert rows
- * through scalar, with IDs drawn from generators and a commit after each row, and they run before
- * start() opens the queries. The read helpers query the tables directly with positional
+ * recorded, so the test can report the error text instead of crashing. The seeding helpers run
+ * before start() opens the queries: addGroup and addAthlete insert through insertSeedRow, which
+ * draws the ID from a generator and commits the row, and addMeasurement goes through
+ * MeasurementSaver. The read helpers query the tables directly with positional
  * parameters, while listedNames and currentName read Query1's cursor.
  */
 #include "AthleteTestFixture.h"
@@ -15,6 +16,35 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+
+namespace {
+
+// Runs one statement with the values bound by position to its ? placeholders, in list order. An
+// engine error leaves through fail(), which throws, so the returned query has been executed.
+QSqlQuery runStatement(TDataModule1 &data, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q(data.database());
+    if (!q.prepare(sql))
+        data.fail(q.lastError());
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values.at(i));
+    if (!q.exec())
+        data.fail(q.lastError());
+    return q;
+}
+
+// Inserts one row under the generator's next ID, commits it at once and returns the ID. The first
+// placeholder of the statement must be the ID; values holds the rest.
+int insertSeedRow(TDataModule1 &data, const QString &generator, const QString &sql, QVariantList values)
+{
+    const int id = data.nextGeneratorValue(generator);
+    values.prepend(id);
+    runStatement(data, sql, values);
+    data.CommitRetaining();
+    return id;
+}
+
+} // namespace
 
 void useOwnEngineLockFolder()
 {
@@ -52,17 +82,10 @@
     }
 }
 
-// Binds values by position to the ? placeholders, in list order, and returns the first column of
-// the first row, or an invalid QVariant when there is no row, as for the inserts.
+// Reads one value: the first column of the first row, or an invalid QVariant when there is no row.
 QVariant AthleteTestFixture::scalar(const QString &sql, const QVariantList &values) const
 {
-    QSqlQuery q(data->database());
-    if (!q.prepare(sql))
-        data->fail(q.lastError());
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values.at(i));
-    if (!q.exec())
-        data->fail(q.lastError());
+    QSqlQuery q = runStatement(*data, sql, values);
     return q.next() ? q.value(0) : QVariant();
 }
 
@@ -70,21 +93,17 @@
 {
     // The ID is taken before the insert and returned, so on a fresh database groups get 1, 2, 3…
     // in the order they are added.
-    const int id = data->nextGeneratorValue(QStringLiteral("GEN_BGRUPPEN_ID"));
-    scalar(QStringLiteral("insert into BGruppen (ID, BEZEICHNUNG) values (?, ?)"), {id, name});
-    // Each seeded row is committed at once.
-    data->CommitRetaining();
-    return id;
+    return insertSeedRow(*data, QStringLiteral("GEN_BGRUPPEN_ID"),
+                         QStringLiteral("insert into BGruppen (ID, BEZEICHNUNG) values (?, ?)"), {name});
 }
 
 long long AthleteTestFixture::addAthlete(const QString &name, const QString &vorname, const QString &gruppe)
 {
-    const int id = data->nextGeneratorValue(QStringLiteral("GEN_SPORTLER_ID"));
     // An empty gruppe binds an empty string, so the athlete has no group tokens.
-    scalar(QStringLiteral("insert into sportler (ID, NAME, VORNAME, GRUPPE, GESCHLECHT) values (?, ?, ?, ?, 0)"),
-           {id, name, vorname, gruppe});
-    data->CommitRetaining();
-    return id;
+    return insertSeedRow(
+        *data, QStringLiteral("GEN_SPORTLER_ID"),
+        QStringLiteral("insert into sportler (ID, NAME, VORNAME, GRUPPE, GESCHLECHT) values (?, ?, ?, ?, 0)"),
+        {name, vorname, gruppe});
 }
 
 long long AthleteTestFixture::addMeasurement(long long athleteId, int nummer, const QString &bem)
